The shipped-texts fit tests leave gaps when a layout goes wrong. A failed state check on one screen size ends the test, so the remaining sizes go unreported. The HUD overlap test promises that the pills and buttons are all on the screen, yet it compares only their left and right edges. The text that replaces a met objective is not measured at all. Please have every screen size report on its own, check all four edges of the HUD elements, and hold the completed objective to the same fit and legibility rules. The wording test should also confirm that the menu and gameplay were really reached.

Two tests in this file walk through `kScreens` with a hand-written loop. Each loop names the screen with `SCOPED_TRACE`, calls `StartOn`, does its checks, and then calls `runtime->Quit()` and `runtime.reset()` so that the next size gets a new game. The loops are the same apart from the middle, and the problems I want to fix come from what that middle does or leaves out.

The first problem is how a failure spreads. The checks on `GameState::Menu` and `GameState::Gameplay` are `ASSERT_EQ` calls placed directly in the test body, so a failing one returns from the whole test. If the game does not reach the menu on the 540x960 screen, the test stops there. Nothing is then said about 768x1024, 1080x1920, 390x844 or 360x800. For a test whose point is to compare screen sizes, that hides the most useful fact, namely whether one size is wrong or all of them are.

The second problem is in the overlap test. Its comment says that the pills and buttons are all on the screen, but the code only compares `ra.min.x` with 0 and `ra.max().x` with `screen.x`. The vertical edges are read only to decide whether two elements are apart. A button pushed over the top edge would therefore pass as long as it does not touch another element.

The third problem is a text that never gets measured. The objective label in the HUD does not only carry the level's own objective. `GUIGameplayPanel::ShowObjectiveDone` makes it read `ObjectiveDoneText`, which is "Complete!" by default. The player sees that text at the end of a level, in the same label, and the fit tests only measure what the label shows three frames after the level starts.

For the first problem I put the loop into one fixture function, `OnEachScreen`, which takes the checks as a callable. An `ASSERT_` inside a lambda returns from the lambda only. A fatal failure therefore ends the checks for that screen, after which `OnEachScreen` still quits the game, drops the runtime and moves on to the next size. The test still fails, and the scoped trace says for which size.

Value-parameterised tests are the obvious alternative, with one test per screen. I decide against them because the fixture builds its data folder name from the test suite name and the test name. In GoogleTest both contain a slash for parameterised tests, so the folder would become a nested path, and the clean-up of the innermost folder would leave its parents in the temporary directory. A helper function gives the same reporting without touching the shared fixture.

I deliberately do not stop `OnEachScreen` when `HasFatalFailure()` is true. Stopping would bring back the behaviour I want to remove. It would even be stricter than today, because the `ASSERT_FALSE` on an empty label inside `ExpectFits` currently ends only that function and lets the test continue. Every new game starts in a new runtime, so a screen that failed does not hand its scene to the next one.

The check that the atlas has a font moves into `OnEachScreen` as well. Today only the first test asserts `atlas.ok()`, although the overlap test also calls `ExpectFits`. Without a font the overlap test would fail with confusing numbers, whereas now it fails with `atlas.error()`. The wording test measures nothing, so it does not go through this function and keeps working without a font.

Getting to the menu and to gameplay is also written out several times, so `OpenMenuAt` and `PlayFromMenu` take over those steps, each with its state assertion. A fatal failure inside a called function does not stop the caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wording test gains something here. It runs the same steps today without checking the state, so a game stuck in the menu would show up there only as a wrong HUD text. The frame counts stay at three.

For the second problem, `ExpectFits` already has the right four comparisons for a label's rectangle. I move them into `ExpectOnScreen` and call it from both places. Take an element on the 390x844 screen that starts at y = 830 and is 40 pixels high, with its horizontal edges inside. Its top is at 870, which is 26 pixels beyond the screen. The present lines accept it, because they only look at x. With `ExpectOnScreen`, the comparison of `rect.max().y` with 844 fails, and the trace carries the element's name.

The overlap test keeps using `GetScreenRect`, the layout rectangle, while `ExpectFits` keeps using `GetDrawnRect`. I leave that difference alone, since the overlap test is about where the elements are laid out. The pairwise comparison does not change either. I expect the vertical check to hold in the shipped scene, because the labels for the level number and the objective already pass the same vertical check. The buttons and the wallet pill probably sit in the same band, which is worth confirming when the tests run.

For the third problem I add a test that opens level counter 0 on every screen, starts it, calls `ShowObjectiveDone` and measures the "Objective" label. The expected text comes from `panel.ObjectiveDoneText` instead of a literal, so a reworded message is still measured. Counter 0 is a level that asks for a coin, with "10¢" as its HUD objective. A timed level would be a bad choice, because its countdown writes into the same label and would replace the message.

`ShowObjectiveDone` also punches the label, which scales its drawn rectangle for a moment. The legibility limit in `ExpectFits` is taken from `fontSize` and the canvas scale, without that punch. On the 540x960 screen the canvas scale is 0.5, so a label authored at 48 has to be drawn at 14.4 pixels or more. Measuring in the middle of a punch would mix the animation into that comparison. The test therefore waits one second, which is probably well beyond the length of the punch, and measures the label at rest.

What these tests should pin down is therefore that each screen size gives its own verdict, that a HUD element cannot leave the screen through any edge, and that the completed objective stays inside its label at no less than `kLegibleShare` of its authored size. The level counters, the expected wording and the existing limits stay as they are, so no present check becomes weaker. The comment at the top of the file names the texts it covers, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The texts of every shipped level fit their labels on the screens players have: the menu's level
-// number and objective, the HUD's level number and objective, each measured with the interface's
-// own font the way the window draws them, at a size a player can still read.
+// number and objective, the HUD's level number and objective, and the text that replaces a met
+// objective, each measured with the interface's own font the way the window draws them, at a size
+// a player can still read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,33 @@
         StartGame(screen);
         Seconds(0.5f);
     }
+    // Runs `check` in a new game on every screen players have. A fatal failure ends the check on
+    // its own screen only: the other screens are still checked and reported.
+    template <class Check> void OnEachScreen(Check&& check) {
+        ASSERT_TRUE(atlas.ok()) << atlas.error();
+        for (host::Vector2 screen : kScreens) {
+            SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+            StartOn(screen);
+            check();
+            runtime->Quit();
+            runtime.reset();
+        }
+    }
+    // The menu, with the level of this counter prepared behind it.
+    void OpenMenuAt(int32_t counter) {
+        GameManager& game = GameManager::instance();
+        game.Progress.Level = counter;
+        game.GoToMenu();
+        Frames(3);
+        ASSERT_EQ(game.GameState(), GameState::Menu);
+    }
+    // Starts the level prepared behind the menu.
+    void PlayFromMenu() {
+        GameManager& game = GameManager::instance();
+        game.StartFirstLevel();
+        Frames(3);
+        ASSERT_EQ(game.GameState(), GameState::Gameplay);
+    }
     const host::RectTransform& ElementNamed(const std::string& name) {
         for (host::RectTransform* rect : runtime->scene().FindObjectsOfType<host::RectTransform>(true))
             if (rect->gameObject().name == name) return *rect;
@@ -40,6 +68,14 @@
         for (host::TextLabel* label : runtime->scene().FindObjectsOfType<host::TextLabel>(true))
             if (label->gameObject().name == name) return *label;
         throw std::runtime_error("no label " + name);
+    }
+    // No edge of the rectangle lies beyond the screen's.
+    void ExpectOnScreen(const host::ScreenRect& rect) {
+        const host::Vector2 screen = runtime->screenSize();
+        EXPECT_GE(rect.min.x, 0);
+        EXPECT_GE(rect.min.y, 0);
+        EXPECT_LE(rect.max().x, screen.x);
+        EXPECT_LE(rect.max().y, screen.y);
     }
     // The label's text as the window draws it: inside its rectangle, the rectangle on the screen,
     // and the text no smaller than a player reads.
@@ -54,11 +90,7 @@
         const host::ScreenRect rect = label.rectTransform()->GetDrawnRect();
         EXPECT_LE(fitted.size.x, rect.size.x);
         EXPECT_LE(fitted.size.y, rect.size.y);
-        const host::Vector2 screen = runtime->screenSize();
-        EXPECT_GE(rect.min.x, 0);
-        EXPECT_GE(rect.min.y, 0);
-        EXPECT_LE(rect.max().x, screen.x);
-        EXPECT_LE(rect.max().y, screen.y);
+        ExpectOnScreen(rect);
         const float authored = label.fontSize * label.rectTransform()->scaleFactor();
         EXPECT_GE(fitted.height, authored * kLegibleShare)
             << "drawn at " << fitted.height << " px of " << authored << " in " << fitted.lines << " line(s)";
@@ -66,11 +98,7 @@
 };
 
 TEST_F(ShippedTextsFitTest, EveryLevelsNumberAndObjectiveFitTheMenuAndTheHudAtEachScreenSize) {
-    ASSERT_TRUE(atlas.ok()) << atlas.error();
-    for (host::Vector2 screen : kScreens) {
-        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-        StartOn(screen);
-        GameManager& game = GameManager::instance();
+    OnEachScreen([&] {
         const int count = static_cast<int>(LevelsConfiguration::instance()->AllLevels.size());
         ASSERT_GT(count, 30);
         // Every shipped level, and level numbers far into the repeats.
@@ -81,38 +109,27 @@
         counters.push_back(99998);
         for (int32_t counter : counters) {
             SCOPED_TRACE("level counter " + std::to_string(counter));
-            game.Progress.Level = counter;
-            game.GoToMenu();
-            Frames(3);
-            ASSERT_EQ(game.GameState(), GameState::Menu);
+            ASSERT_NO_FATAL_FAILURE(OpenMenuAt(counter));
             const std::string number = "Level " + std::to_string(counter + 1);
             ExpectFits("LevelText", number);
             ExpectFits("LevelObjective");
-            game.StartFirstLevel();
-            Frames(3);
-            ASSERT_EQ(game.GameState(), GameState::Gameplay);
+            ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
             ExpectFits("LevelNumber", number);
             ExpectFits("Objective");
         }
-        runtime->Quit();
-        runtime.reset();
-    }
+    });
 }
 
 // The HUD's pills and buttons lie side by side, none over another, and all on the screen.
 TEST_F(ShippedTextsFitTest, TheHudsPillsAndButtonsNeverOverlapAtEachScreenSize) {
     const char* const elements[] = {"WalletBack", "LevelBack", "RestartButton", "PauseButton",
                                     "ObjectiveBack"};
-    for (host::Vector2 screen : kScreens) {
-        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-        StartOn(screen);
-        GameManager::instance().StartFirstLevel();
-        Frames(3);
-        ASSERT_EQ(GameManager::instance().GameState(), GameState::Gameplay);
+    OnEachScreen([&] {
+        ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
         for (std::size_t a = 0; a < std::size(elements); ++a) {
+            SCOPED_TRACE(elements[a]);
             const host::ScreenRect ra = ElementNamed(elements[a]).GetScreenRect();
-            EXPECT_GE(ra.min.x, 0) << elements[a];
-            EXPECT_LE(ra.max().x, screen.x) << elements[a];
+            ExpectOnScreen(ra);
             for (std::size_t b = a + 1; b < std::size(elements); ++b) {
                 const host::ScreenRect rb = ElementNamed(elements[b]).GetScreenRect();
                 const bool apart = ra.max().x <= rb.min.x || rb.max().x <= ra.min.x ||
@@ -121,9 +138,21 @@
             }
         }
         ExpectFits("LevelNumber");
-        runtime->Quit();
-        runtime.reset();
-    }
+    });
+}
+
+// Once every needed coin is made the objective's label reads another text: it fits there as well.
+TEST_F(ShippedTextsFitTest, TheCompletedObjectiveFitsTheHudAtEachScreenSize) {
+    OnEachScreen([&] {
+        // A level of coins to make: a timed one would write its countdown over the text.
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAt(0));
+        ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+        GUIGameplayPanel& panel = GUIGameplayPanel::instance();
+        panel.ShowObjectiveDone();
+        // The punch scales the label for a moment; the text is measured at rest.
+        Seconds(1);
+        ExpectFits("Objective", panel.ObjectiveDoneText);
+    });
 }
 
 TEST_F(ShippedTextsFitTest, ObjectivesSayTheCoinsAreMadeByMergingAndKeepTheShortListInTheHud) {
@@ -139,15 +168,11 @@
         {5, "Merge as much as you can in 30 seconds", "30s"},
         {31, "Merge coins into 1x2¢ 1x5¢ 1x10¢ 1x25¢ 1x50¢", "1x2¢ 1x5¢ 1x10¢ 1x25¢ 1x50¢"},
     };
-    GameManager& game = GameManager::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
-        game.Progress.Level = c.level;
-        game.GoToMenu();
-        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAt(c.level));
         EXPECT_EQ(GuiMenuPanel::instance().LevelObjective->text, c.menu);
-        game.StartFirstLevel();
-        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
         EXPECT_EQ(GUIGameplayPanel::instance().ObjectiveText->text, c.hud);
     }
 }
